For variance and standard deviation, the squared differences from the mean are formed for the whole set of values at once, however small the time budget given to `advance`. On a very long document that single stretch can hold up typing. Forming them should respect the budget and continue on the next call where it stopped, with the same statistic at the end.

Once the mean is known, `valuesSummed` walks all of `m_plainValues` and builds one term per value in `m_squares.terms`, then moves to `Step::SumSquares`. Each term costs several string concatenations, and the loop never looks at the clock. The header promises that the budget is checked between pieces of a few milliseconds at most, but this piece grows with the number of values. With 100,000 values, all 100,000 terms are built in one go, even if the budget is zero.

I want this work to happen inside `advance`, at the start of `Step::SumSquares`, in batches of `kAnswersPerLook`. Leaving the switch after each batch hands control back to the loop's own clock check, which the comment beside `addRuns` already describes, so no second deadline test is needed. Passing the deadline into `valuesSummed` would not be enough, because that function also evaluates the mean and would have to be re-entered halfway through. Building terms lazily inside `addRuns` would be worse, since it serves both sums and only the squares need a mean.

Two things must survive between calls: the position and the mean. The position comes for free, because there is exactly one term per plain value, so `m_squares.terms.size()` is the index of the next value to take. For the mean I keep its text in `m_expression` through `NCExpression::withSimpleString`, which is documented as leaving the text unrewritten, and read it back with `originalString()`. That member should be free at this stage, as the final expression is only set after the squares are summed. After the last batch I clear `m_plainValues` and reset `m_expression`. An empty `m_plainValues` then also signals that summing may begin.

Take 1200 values. At present all 1200 terms appear before the next clock check. With batches of 512 they are formed as 512, 512 and 176, with a look at the clock after each, so a zero budget spreads them over three calls. For values 1 and 3 with mean 2, the terms are "((1)-(2))*((1)-(2))" and "((3)-(2))*((3)-(2))" both before and after, in the same order, so the text that gets summed is identical. A small set does need one more piece than today, so a caller with a tiny budget may see one extra false from `advance`; that fits its contract, which only promises headway on every call.

A test should compare the variance and standard deviation from a single `kUnlimited` call with those from repeated zero-budget calls. Useful sizes are 1, 512, 513 and 1200 values, because 512 fills exactly one batch and 513 leaves a single value for the second. Including negative values would confirm that the brackets around each operand are intact. The comment on `kAnswersPerLook` speaks only of answers read, so it has to mention the squared differences as well.

@@ -20,7 +20,7 @@
 // hostile line), so a longer sum is added up in runs, each starting from the total so far: left
 // to right, as the one long chain would be.
 constexpr size_t kTermsPerRun = 500;
-// Answers read between two looks at the clock.
+// Answers read, or squared differences formed, between two looks at the clock.
 constexpr size_t kAnswersPerLook = 512;
 
 // Twenty-four characters hold any 64-bit value's up-to-twenty digits; the ASCII digits widen to
@@ -81,6 +81,26 @@
             case Step::SumValues:
             case Step::SumSquares: {
                 const bool values = m_step == Step::SumValues;
+                // The squared differences are formed first, a batch at a time. There is one term
+                // per plain value, so the count of terms tells where the next batch starts; the
+                // break lets the loop look at the clock after each.
+                if (!values && !m_plainValues.empty()) {
+                    const std::u16string& mean = *m_expression->originalString();
+                    const size_t begin = m_squares.terms.size();
+                    const size_t end = std::min(m_plainValues.size(), begin + kAnswersPerLook);
+                    for (size_t index = begin; index < end; ++index) {
+                        // Each side bracketed: a negative value or mean stays one operand.
+                        // Value 3 and mean 2 give "((3)-(2))*((3)-(2))".
+                        const std::u16string difference =
+                            u"((" + m_plainValues[index] + u")-(" + mean + u"))";
+                        m_squares.terms.push_back(difference + u"*" + difference);
+                    }
+                    if (end == m_plainValues.size()) {
+                        m_plainValues.clear();
+                        m_expression.reset();
+                    }
+                    break;
+                }
                 bool failed = false;
                 // False means the deadline came between runs: the break lets the loop's clock
                 // check return false, and the next call resumes at the sum's `next`.
@@ -209,14 +229,10 @@
         finish(nullptr);
         return;
     }
+    // `advance` forms the squared differences within its budget; until they are all formed, the
+    // mean's text is kept as the expression, which is not needed for anything else before then.
+    m_expression = NCExpression::withSimpleString(*meanText);
     m_squares.terms.reserve(m_plainValues.size());
-    for (const std::u16string& value : m_plainValues) {
-        // Each side bracketed: a negative value or mean stays one operand.
-        const std::u16string difference = u"((" + value + u")-(" + *meanText + u"))";
-        // Value 3 and mean 2 give "((3)-(2))*((3)-(2))".
-        m_squares.terms.push_back(difference + u"*" + difference);
-    }
-    m_plainValues.clear();
     m_step = Step::SumSquares;
 }
 
